The start-up tests compare several difficulties, and several slider values, inside single loops. A difficulty that cannot be chosen ends the whole loop, and a failure with no difficulty chosen carries an empty label.

I want each difficulty and each slider value to run and be reported as a separate, named test. Please also pin more of what the settings do:

- any choice replaces any earlier one
- the difficulty changes neither the monster's placement nor the look speeds
- a missing player at medium leaves all potions visible and both look speeds untouched

No existing check may be lost.

The difficulty test is a table of four cases walked by one loop. For every case it calls SetUp() by hand, chooses the level if there is one, builds a second engine called fresh, loads the scene, steps it and compares the result. The look speed test does the same with four slider values, but without the call to SetUp(). In both tests the engine that the fixture owns stays idle, and the loop rebuilds by hand what the fixture already provides.

This costs something when a check fails. chooseDifficulty is wrapped in ASSERT_TRUE inside the loop, so if "easy" were refused, the function would return and medium and hard would never run. The label is weak too, because each check streams c.level, and for the first case that is the empty string. A wrong drain with no difficulty chosen would therefore print a mismatch against 7 with no word about which case it belongs to.

Parameterized tests fit this well. gtest constructs a new fixture object for each parameter, so the member engine is new each time, and SetUp and TearDown run around each one. The isolation that the loops arrange by hand then comes from the framework. Each setting also gets a name that can be filtered and that appears in the report.

I considered keeping the loops and adding SCOPED_TRACE with a better label. That would mend the message, but a failed assertion would still cut off the remaining cases, and the second engine would stay. One hand-written test per level would separate the cases but repeat the same checks four times. The table is the readable part of the present test, so I keep it and let gtest walk it.

One detail in the base fixture has to change first. TearDown is written as a call to SetUp(), which is a virtual function. If a derived fixture overrides SetUp to choose its level, the base TearDown would call that override and choose the level again, just when the flags should be cleared. The hard flag would then leak into any test outside this fixture that runs next in the process. I therefore move the clearing into a function of its own, clearSettings, which both SetUp and TearDown call. It writes the same three flags and the slider value as now.

The derived fixture for the difficulties first calls the base SetUp and then chooses the level of its parameter, unless that level is empty. An ASSERT_TRUE that fails in SetUp makes gtest skip that test's body but still run TearDown. A level that cannot be chosen therefore fails under its own name, and the other levels still run.

With the difficulty as a parameter, the one large test splits into questions that can fail separately. The first covers the drain, the pursuit speed and the health number. The second covers which potions are hidden. For medium the expected values remain 10, 2.9 and 25, with P1_1, P1_2 and P1_3 hidden. Today one test named after everything at once reports these. With the change, a wrong potion list at medium fails only the potion test for medium, while the number test still passes.

The third question is new: does the difficulty leave the other start-up steps alone? The look speed test runs only with no difficulty chosen, so nothing there shows that a level leaves the slider's effect intact. I set the slider to 200 at each level and expect 200 for YawSpeed and 100 for PitchSpeed, the same pair the slider table already holds for 200. I also expect the monster at (5, -3.5, 7). The missing player test already finds her there at medium, and her placement comes before the step that needs the player's health, so the level should not move her.

The test of the flags tries one pair, easy after hard. An implementation that forgot to clear the medium flag would pass, because medium is never chosen first. I walk all nine ordered pairs of the three levels and compare the list of raised flags with the second level alone. For medium followed by hard, the expected list is just "hard", and a leftover medium flag would show up as an extra entry. The pair of easy after hard stays among the nine, so the present checks survive.

The refused name "nightmare" stays in that test and is now tried after every pair. It must return false and leave the list of raised flags as it was. I keep this as a plain loop because it touches only static values and needs no engine. Each round begins with a fresh choice, and the message names both levels.

The missing player test pins the order of the steps, but it checks the potions only through P1_1 and the look speeds only through YawSpeed. Its own comment says that hiding and the look speeds come after the point where start-up stops, so I can ask for all of that at medium. The list of hidden potions must be empty, and PitchSpeed must equal the component's default just as YawSpeed must. I leave this test at medium, because how the other levels reach the player's health still has to be checked.

Collecting the hidden potions is now needed in two tests, so it becomes a helper in the fixture that walks kPotions in order. The comparison as a vector keeps working, and a failure prints the names of the potions that differ.

gtest requires parameter names made of letters, digits and underscores, and they must be unique. The empty level therefore appears as "none", and the slider cases carry written names, because 9.5 contains a dot. Without a printer, gtest would show these structs as raw bytes, so each gets a small PrintTo, which is why the ostream header comes in.

Two things change for whoever runs the suite. The two old test names disappear in favour of parameterized ones, so a filter that uses them would have to be adapted. More small engines are also built, since each level now starts three times. The scene is tiny and gets one step per test, so I accept that for separate results. The opening comment, which explains the engine per setting within one test, has to describe the new arrangement as well.

@@ -2,12 +2,14 @@
  * Loads a small YAML scene, steps it and reads back what start-up wrote into the monster, the
  * player, the potions, the camera and the overlays. The difficulty flags and the slider value are
  * static, so they reach a scene without being part of it and must be set before the load. The
- * fixture clears them around each test. Where several settings are compared in one test, each gets
- * its own engine, so that nothing written for one setting is still there for the next. The last
+ * fixture clears them around each test. Difficulties and slider values are test parameters: each
+ * setting runs as a test of its own, named after it and with its own engine, so that nothing
+ * written for one setting is still there for the next. The last
  * tests cover small components that act on time, sound and frame rate.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,15 +90,16 @@
   protected:
     // Static values survive from one test to the next in the same process. With all three flags
     // false no difficulty is chosen, and the scene keeps its editor values.
-    void SetUp() override {
+    static void clearSettings() {
         BetweenScenesValues::difficultyEasy = false;
         BetweenScenesValues::difficultyMedium = false;
         BetweenScenesValues::difficultyHard = false;
         SaveSensitivityData::sliderValue = 0;
     }
+    void SetUp() override { clearSettings(); }
     // Clearing again afterwards keeps a chosen difficulty from leaking into tests outside this
-    // fixture.
-    void TearDown() override { SetUp(); }
+    // fixture. It must not go through SetUp, which a derived fixture extends with a choice.
+    void TearDown() override { clearSettings(); }
     // Flags and slider must be set before this call, because the single step is where the tests
     // expect start-up to have read them.
     void run(const std::string& yaml = gameScene()) {
@@ -104,59 +107,101 @@
         engine.step();
     }
     CameraFollowExample& look() { return engine.get<CameraFollowExample>("@Main Camera"); }
+    std::vector<std::string> hiddenPotions() {
+        std::vector<std::string> hidden;
+        for (const std::string& p : kPotions) {
+            if (!engine.object("@" + p).activeSelf()) hidden.push_back(p);
+        }
+        return hidden;
+    }
+    // The levels whose flags are up; after a proper choice there is exactly one.
+    static std::vector<std::string> chosenLevels() {
+        std::vector<std::string> chosen;
+        if (BetweenScenesValues::difficultyEasy) chosen.push_back("easy");
+        if (BetweenScenesValues::difficultyMedium) chosen.push_back("medium");
+        if (BetweenScenesValues::difficultyHard) chosen.push_back("hard");
+        return chosen;
+    }
     TestEngine engine;
 };
 
-TEST_F(StartUp, TheDifficultyDecidesDamageDrainPursuitAndPotions) {
-    struct Case {
-        std::string level;
-        float healthDownSpeed, followSpeed, healtNumbers;
-        std::vector<std::string> hidden;
-    };
+struct Difficulty {
+    std::string level;
+    float healthDownSpeed, followSpeed, healtNumbers;
+    std::vector<std::string> hidden;
+};
+
+std::vector<Difficulty> difficulties() {
     // Columns are drain, pursuit speed, the health number and the potions expected to be gone.
     // Medium, for example, turns 7, 1.5 and 3 into 10, 2.9 and 25 and hides the three P1 potions,
     // while easy changes the numbers and hides none.
-    const std::vector<Case> cases = {
+    return {
         {"", 7, 1.5f, 3, {}},  // straight into the house, no button pressed
         {"easy", 5, 2.2f, 10, {}},
         {"medium", 10, 2.9f, 25, {"P1_1", "P1_2", "P1_3"}},
         {"hard", 20, 3.2f, 40, kPotions},
     };
-    for (const Case& c : cases) {
-        // The case with the empty level makes no choice at all, so it depends on the flags being
-        // cleared here.
-        SetUp();
-        if (!c.level.empty()) {
-            ASSERT_TRUE(chooseDifficulty(c.level));
+}
+
+// gtest accepts no empty test name, so the case without a choice is called "none".
+std::string levelName(const Difficulty& d) { return d.level.empty() ? "none" : d.level; }
+
+// gtest prints a parameter through this; without it a failure would show raw bytes.
+void PrintTo(const Difficulty& d, std::ostream* out) { *out << levelName(d); }
+
+class StartUpAtDifficulty : public StartUp, public ::testing::WithParamInterface<Difficulty> {
+  protected:
+    // The case with the empty level makes no choice at all, so it depends on the flags being
+    // cleared first. A level that is refused fails here, and its test body is left out.
+    void SetUp() override {
+        StartUp::SetUp();
+        if (!GetParam().level.empty()) {
+            ASSERT_TRUE(chooseDifficulty(GetParam().level));
         }
-        // A new engine brings all nine potions back as active; in a shared one, those hidden for
-        // medium could be counted for a later case.
-        TestEngine fresh;
-        fresh.load(gameScene());
-        fresh.step();
-        const PlayerHealth& health = fresh.get<PlayerHealth>("@Player");
-        EXPECT_FLOAT_EQ(health.HealthDownSpeed, c.healthDownSpeed) << c.level;
-        EXPECT_FLOAT_EQ(fresh.get<AIfollow>("@Mom").followSpeed, c.followSpeed) << c.level;
-        EXPECT_FLOAT_EQ(health.differentHealtNumbers, c.healtNumbers) << c.level;
-        std::vector<std::string> hidden;
-        for (const std::string& p : kPotions) {
-            if (!fresh.object("@" + p).activeSelf()) hidden.push_back(p);
+    }
+};
+
+TEST_P(StartUpAtDifficulty, DecidesDamageDrainAndPursuit) {
+    run();
+    const PlayerHealth& health = engine.get<PlayerHealth>("@Player");
+    EXPECT_FLOAT_EQ(health.HealthDownSpeed, GetParam().healthDownSpeed);
+    EXPECT_FLOAT_EQ(engine.get<AIfollow>("@Mom").followSpeed, GetParam().followSpeed);
+    EXPECT_FLOAT_EQ(health.differentHealtNumbers, GetParam().healtNumbers);
+}
+
+TEST_P(StartUpAtDifficulty, HidesItsOwnPotionsAndNoOthers) {
+    run();
+    EXPECT_EQ(hiddenPotions(), GetParam().hidden);
+}
+
+TEST_P(StartUpAtDifficulty, LeavesPlacementAndLookSpeedsAlone) {
+    // The monster's start comes from the marker and the look speeds from the slider, whatever
+    // the level.
+    SaveSensitivityData::sliderValue = 200;
+    run();
+    EXPECT_EQ(engine.object("@Mom").transform().position(), Vec3(5, -3.5f, 7));
+    EXPECT_FLOAT_EQ(look().YawSpeed, 200);
+    EXPECT_FLOAT_EQ(look().PitchSpeed, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StartUpAtDifficulty, ::testing::ValuesIn(difficulties()),
+                         [](const auto& level) { return levelName(level.param); });
+
+TEST_F(StartUp, EachChoiceWritesAllThreeFlags) {
+    const std::vector<std::string> levels = {"easy", "medium", "hard"};
+    for (const std::string& first : levels) {
+        for (const std::string& second : levels) {
+            const std::vector<std::string> expected = {second};
+            ASSERT_TRUE(chooseDifficulty(first));
+            // The second choice has to clear the first one's flag as well as set its own,
+            // otherwise two difficulties would be on at once.
+            ASSERT_TRUE(chooseDifficulty(second));
+            EXPECT_EQ(chosenLevels(), expected) << second << " after " << first;
+            // An unknown name is reported by false and leaves the earlier choice in force.
+            EXPECT_FALSE(chooseDifficulty("nightmare"));
+            EXPECT_EQ(chosenLevels(), expected) << "refused name after " << second;
         }
-        EXPECT_EQ(hidden, c.hidden) << c.level;
-    }
-}
-
-TEST_F(StartUp, EachChoiceWritesAllThreeFlags) {
-    ASSERT_TRUE(chooseDifficulty("hard"));
-    // The second choice has to clear the hard flag as well as set its own, otherwise two
-    // difficulties would be on at once.
-    ASSERT_TRUE(chooseDifficulty("easy"));
-    EXPECT_TRUE(BetweenScenesValues::difficultyEasy);
-    EXPECT_FALSE(BetweenScenesValues::difficultyMedium);
-    EXPECT_FALSE(BetweenScenesValues::difficultyHard);
-    // An unknown name is reported by false and leaves the earlier choice, easy, in force.
-    EXPECT_FALSE(chooseDifficulty("nightmare"));
-    EXPECT_TRUE(BetweenScenesValues::difficultyEasy);
+    }
 }
 
 TEST_F(StartUp, TheFlagHolderOutlivesTheScene) {
@@ -183,34 +228,41 @@
     EXPECT_EQ(black.alpha(), 0);
 }
 
-TEST_F(StartUp, LookSpeedsComeFromTheSensitivityFromTenUp) {
-    struct Case {
-        float slider, yaw, pitch;
-    };
-    // Below 10 the slider is ignored and 150 and 75 apply, as 9.5 shows. From 10 up, yaw equals
-    // the slider and pitch is half of it, so 200 gives 200 and 100.
-    for (const Case& c :
-         {Case{0, 150, 75}, Case{9.5f, 150, 75}, Case{10, 10, 5}, Case{200, 200, 100}}) {
-        SaveSensitivityData::sliderValue = c.slider;
-        TestEngine fresh;
-        fresh.load(gameScene());
-        fresh.step();
-        const CameraFollowExample& camera = fresh.get<CameraFollowExample>("@Main Camera");
-        EXPECT_FLOAT_EQ(camera.YawSpeed, c.yaw) << c.slider;
-        EXPECT_FLOAT_EQ(camera.PitchSpeed, c.pitch) << c.slider;
-    }
-}
+struct Sensitivity {
+    std::string name;  // a test name takes no decimal point, so 9.5 cannot name itself
+    float slider, yaw, pitch;
+};
+
+void PrintTo(const Sensitivity& s, std::ostream* out) { *out << "slider " << s.slider; }
+
+class StartUpAtSensitivity : public StartUp, public ::testing::WithParamInterface<Sensitivity> {};
+
+TEST_P(StartUpAtSensitivity, SetsTheLookSpeeds) {
+    SaveSensitivityData::sliderValue = GetParam().slider;
+    run();
+    EXPECT_FLOAT_EQ(look().YawSpeed, GetParam().yaw);
+    EXPECT_FLOAT_EQ(look().PitchSpeed, GetParam().pitch);
+}
+
+// Below 10 the slider is ignored and 150 and 75 apply, as 9.5 shows. From 10 up, yaw equals
+// the slider and pitch is half of it, so 200 gives 200 and 100.
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, StartUpAtSensitivity,
+    ::testing::Values(Sensitivity{"Zero", 0, 150, 75}, Sensitivity{"JustBelowTen", 9.5f, 150, 75},
+                      Sensitivity{"Ten", 10, 10, 5}, Sensitivity{"TwoHundred", 200, 200, 100}),
+    [](const auto& setting) { return setting.param.name; });
 
 TEST_F(StartUp, AMissingPlayerStopsTheStartUpWhereItIsNeeded) {
     ASSERT_TRUE(chooseDifficulty("medium"));
     // This pins the order of the start-up steps. The monster is placed before the player's health
-    // is needed, so that still happens; her medium speed of 2.9, the hiding of P1_1 and the look
+    // is needed, so that still happens; her medium speed of 2.9, the hiding of potions and the look
     // speeds come later and must not be applied.
     run(gameScene(false));
     EXPECT_EQ(engine.object("@Mom").transform().position(), Vec3(5, -3.5f, 7));
     EXPECT_FLOAT_EQ(engine.get<AIfollow>("@Mom").followSpeed, 1.5f);
-    EXPECT_TRUE(engine.object("@P1_1").activeSelf());
+    EXPECT_EQ(hiddenPotions(), std::vector<std::string>());
     EXPECT_FLOAT_EQ(look().YawSpeed, CameraFollowExample().YawSpeed);
+    EXPECT_FLOAT_EQ(look().PitchSpeed, CameraFollowExample().PitchSpeed);
 }
 
 TEST_F(StartUp, TheBloodOverlaySwellsWithTheDrainAndEbbsAfterIt) {
